The table test for transforming a 2D point checks the 1e30 limit on x only, and only where w is too small to divide by. Cover the limit on y in both directions, and on results of a real division, so that a missing clamp there is noticed.

The cases for Transform on a QV_Vector2 vary w and translateX, and the loop writes those two values into elements 15 and 12 of a fresh matrix. The point is always (2, 3) and nothing moves it in y, so the largest y in the table is 3e6. The two rows that reach the limit both use w 0, which selects the factor of 1000000. The comment says that results are held within 1e30 either way, but no row reaches the limit through a division.

The QV_Matrix header promises that the results, in the plural, are limited to plus or minus 1e30, without restricting this to one coordinate or one value of w. An implementation that clamps x and forgets y, or clamps only after the large factor, would pass every present row. With w 0 and translateX 1e25, for example, x comes to about 1e31 and is cut to 1e30, while y is merely 3e6.

I want a y translation beside the x translation in the same table, because the setup and the expected point are otherwise identical. A separate test would repeat the loop for no gain. Existing rows get a y translation of 0, which is what element 13 of a new identity matrix already holds, so their inputs and expected points stay the same. The x limit rows should say x in their names, so that a failure message tells them apart from the y rows.

With w 0 and a y translation of 1e25, y is about 1e31 before the limit and must end at 1e30, while x stays at 2e6. The negative translation must give -1e30. For the division I take w 2 with translations of 1e31 and -1e31: the quotients are about 5e30 and -5e30, so the point must end at (1e30, -1e30). All these intermediate values fit in a float, so no row depends on how infinity is treated.

@@ -451,24 +451,30 @@
         const char* name;
         float w;
         float translateX;
+        float translateY;
         QV_Vector2 out;
     };
     // Any w below the small limit, negative ones included, is replaced by a factor of 1000000
     // instead of a division, so -2 gives 2e6 and not -1. The results are then held within 1e30
-    // either way: about 1e25 * 1e6 = 1e31 is cut to 1e30.
+    // either way and in both coordinates: about 1e25 * 1e6 = 1e31 is cut to 1e30, and so is the
+    // quotient 1e31 / 2 = 5e30.
     const Case cases[] = {
-        {"w 1", 1.0f, 0.0f, {2, 3}},
-        {"w 2 halves", 2.0f, 0.0f, {1, 1.5f}},
-        {"w 0 scales by a million", 0.0f, 0.0f, {2e6f, 3e6f}},
-        {"negative w scales by a million too", -2.0f, 0.0f, {2e6f, 3e6f}},
-        {"w just below the limit", 9e-7f, 0.0f, {2e6f, 3e6f}},
-        {"huge results are limited", 0.0f, 1e25f, {1e30f, 3e6f}},
-        {"huge negative results are limited", 0.0f, -1e25f, {-1e30f, 3e6f}},
+        {"w 1", 1.0f, 0.0f, 0.0f, {2, 3}},
+        {"w 2 halves", 2.0f, 0.0f, 0.0f, {1, 1.5f}},
+        {"w 0 scales by a million", 0.0f, 0.0f, 0.0f, {2e6f, 3e6f}},
+        {"negative w scales by a million too", -2.0f, 0.0f, 0.0f, {2e6f, 3e6f}},
+        {"w just below the limit", 9e-7f, 0.0f, 0.0f, {2e6f, 3e6f}},
+        {"huge x results are limited", 0.0f, 1e25f, 0.0f, {1e30f, 3e6f}},
+        {"huge negative x results are limited", 0.0f, -1e25f, 0.0f, {-1e30f, 3e6f}},
+        {"huge y results are limited", 0.0f, 0.0f, 1e25f, {2e6f, 1e30f}},
+        {"huge negative y results are limited", 0.0f, 0.0f, -1e25f, {2e6f, -1e30f}},
+        {"huge quotients are limited too", 2.0f, 1e31f, -1e31f, {1e30f, -1e30f}},
     };
     for (const Case& c : cases) {
         QV_Matrix matrix;
         matrix[15] = c.w;
         matrix[12] = c.translateX;
+        matrix[13] = c.translateY;
         QV_Vector2 point(2, 3);
         matrix.Transform(point);
         EXPECT_FLOAT_EQ(point.x, c.out.x) << c.name;
